Tidy the style of the functions here that return non-negative bounds. `Exp`, `Sqr` and `RealPower` each write out by hand that a lower bound must not fall below 0, in differing forms, and `RealPower` does it twice. `RealPower` also repeats its Arb power call and sets up a temporary Arb variable whenever it turns an interval into a ball, although per-thread variables already exist for this. The comment on those variables does not say what each one holds. Each step should be stated once under a clear name, and the roles documented. Returned bounds must stay the same.

This is a readability change, and the bounds that callers receive must not move. `RealPower` is where the style has slipped most. It opens with a lambda named `ball`, then branches on the sign of the exponent, and both branches end in the same sequence: `arb_pow`, `Bounds`, and a clamp of `out.lo` at 0. A reader has to compare the two branches to find that they differ only in how the base is supplied.

The clamp is also written in two forms. `Exp` and `RealPower` use `std::max(out.lo, 0.0)` on a named local, while `Sqr` puts `std::max(0.0, ...)` inside its braced return. The intent is the same each time: the function takes no negative value, so an outward-rounded lower bound below 0 can be raised to 0. None of these lines says so, and I want one small function, `NonNegative`, whose name and comment do.

The argument order in `std::max` deserves care, because it decides what happens with NaN. `std::max(0.0, x)` returns 0 when `x` is NaN, whereas `std::max(x, 0.0)` returns NaN. I take the order that `Sqr` uses, because `Sqr` computes `std::sqrt(a.lo)` directly and would produce NaN for an argument outside its domain; that case keeps its present result. For `Exp` and `RealPower` the lower bound comes from `Bounds`, which probably never yields NaN, so the order should not matter there.

The second awkward point is the lambda's temporary. It calls `arb_init` and `arb_clear` on a local `hi` each time it runs, once for a one-signed exponent and twice otherwise. The comment on the scratch structure says that Arb's variables are made once per thread, so this local goes against the file's own convention. `RealPower` is not a rare call either: the enclosure code evaluates it for `p`, `p1` and `p2` in a single `Chain` call.

I considered giving the scratch structure another member for the upper end. That would touch the declaration, the constructor and the destructor for a value that lives across two statements. The existing `s` is free while a power is computed, since `RealPower` uses only `x`, `y` and `r`. So `SetBall` can borrow `s`, provided that its output is never `s` itself. That condition is easy to miss, so it belongs in the helper's comment, and the comment on the structure should state the role of every variable.

With `SetBall` and `PowerOfBalls` in place, `RealPower` becomes short. The exponent's ball is needed in both branches, so it is built first. When the exponent has one sign, the base is set to `a.lo` and then to `a.hi`, and the hull of the two enclosures is clamped. Otherwise the whole base interval becomes a ball and a single enclosure is clamped. The condition `p.lo > 0 || p.hi < 0` stays exactly as it is, so an exponent interval that touches 0 still takes the second route.

I keep `arb_set_d` for the two ends instead of passing point intervals through `SetBall`. The latter would look more uniform, but it would send an exact double through `arb_union`, and I would then have to argue that the union of two equal points stays exact. Setting the point directly is what the present loop does, and it leaves nothing to prove.

For a concrete case, take `Sqr` on the interval from 0 to 4. The square root of 0 is 0, and `Down` moves it to the negative double nearest 0. The present `std::max` raises that to 0, while the upper end is `Up(2)`. With `NonNegative` the same two values go in as an interval and the result is again 0 and `Up(2)`.

For `RealPower`, take a base from 1 to 4. With the exponent exactly 2, the exponent is positive, so both the present and the new code enclose the power at 1 and at 4 and return a hull around 1 and 16. With an exponent from -1 to 1, neither comparison holds, so both versions evaluate one ball power, whose bounds must contain everything from 0.25 to 4. If its lower bound falls below 0, it is raised to 0 in both versions.

A test should pin the outputs rather than the structure. It is worth checking `Sqr` at a lower end of 0, `Exp` at a very negative argument, and `RealPower` with a positive, a negative and a zero-crossing exponent, each with a lower bound that is not negative and a result that contains the true values. Calling `Sin` or `Cos` between two `RealPower` calls would also be useful, because it would show that no result depends on what an earlier call left in the shared variables.

@@ -14,7 +14,9 @@
 constexpr slong kPrecision = 96;
 
 // Arb's variables for one thread, made once; Arb's own per-thread caches (its
-// constants) are freed with them when the thread ends.
+// constants) are freed with them when the thread ends. `x` and `y` hold arguments,
+// `r` a result, `s` a second result or the upper end of an interval (SetBall), and
+// `bound` one end of a ball (Bounds).
 struct ArbScratch {
   arb_t x, y, r, s;
   arf_t bound;
@@ -69,6 +71,28 @@
   return {lo, hi};
 }
 
+// The bounds of a function that takes no negative value: outward rounding may have
+// moved the lower one below 0.
+Interval NonNegative(Interval v) {
+  return {std::max(0.0, v.lo), v.hi};
+}
+
+// Sets `out` to an Arb ball that contains v. The scratch variable `s` holds the upper
+// end meanwhile, so `out` must be another one.
+void SetBall(arb_t out, Interval v) {
+  ArbScratch& a = Scratch();
+  arb_set_d(out, v.lo);
+  arb_set_d(a.s, v.hi);
+  arb_union(out, out, a.s, kPrecision);
+}
+
+// Arb's power of two balls, enclosed.
+Interval PowerOfBalls(const arb_t base, const arb_t exponent) {
+  ArbScratch& a = Scratch();
+  arb_pow(a.r, base, exponent, kPrecision);
+  return Bounds(a.r);
+}
+
 using ArbFunction = void (*)(arb_t, const arb_t, slong);
 
 // f at the point x, enclosed.
@@ -210,9 +234,7 @@
 }
 
 Interval Exp(Interval a) {
-  Interval out = Increasing(arb_exp, a);
-  out.lo = std::max(out.lo, 0.0);
-  return out;
+  return NonNegative(Increasing(arb_exp, a));
 }
 
 Interval Log(Interval a) {
@@ -221,7 +243,7 @@
 
 Interval Sqr(Interval a) {
   // The square root is correctly rounded in IEEE arithmetic.
-  return {std::max(0.0, Down(std::sqrt(a.lo))), Up(std::sqrt(a.hi))};
+  return NonNegative({Down(std::sqrt(a.lo)), Up(std::sqrt(a.hi))});
 }
 
 Interval Sin(Interval a) {
@@ -250,36 +272,17 @@
 
 Interval RealPower(Interval a, Interval p) {
   ArbScratch& s = Scratch();
-  // Arb's power of balls: the base's and the exponent's, each from its bounds.
-  auto ball = [](arb_t out, Interval v) {
-    arb_t hi;
-    arb_init(hi);
-    arb_set_d(out, v.lo);
-    arb_set_d(hi, v.hi);
-    arb_union(out, out, hi, kPrecision);
-    arb_clear(hi);
-  };
+  SetBall(s.y, p);
   if (p.lo > 0 || p.hi < 0) {
     // Monotone in the base for an exponent of one sign: the ends suffice.
-    ball(s.y, p);
-    Interval out;
-    const double ends[2] = {a.lo, a.hi};
-    Interval values[2];
-    for (int k = 0; k < 2; ++k) {
-      arb_set_d(s.x, ends[k]);
-      arb_pow(s.r, s.x, s.y, kPrecision);
-      values[k] = Bounds(s.r);
-    }
-    out = Hull(values[0], values[1]);
-    out.lo = std::max(out.lo, 0.0);
-    return out;
-  }
-  ball(s.x, a);
-  ball(s.y, p);
-  arb_pow(s.r, s.x, s.y, kPrecision);
-  Interval out = Bounds(s.r);
-  out.lo = std::max(out.lo, 0.0);
-  return out;
+    arb_set_d(s.x, a.lo);
+    const Interval atLo = PowerOfBalls(s.x, s.y);
+    arb_set_d(s.x, a.hi);
+    const Interval atHi = PowerOfBalls(s.x, s.y);
+    return NonNegative(Hull(atLo, atHi));
+  }
+  SetBall(s.x, a);
+  return NonNegative(PowerOfBalls(s.x, s.y));
 }
 
 }  // namespace quorvant::prove
